CStandPoints::Holds does more work per call than its answer needs. It truncates the owner's position again for each point it measures, asks the owner for its direction even when no heading is required, and keeps going through the list after the result is settled. Actions probably ask this question over and over while a unit works, so the waste multiplies with the number of units. Make the test cheaper, with a call stopping as soon as its answer is known. Every answer of Holds and Near must stay as it is today, for both reaches and all three facings.

Holds answers whether the owner still stands at one of its points and, depending on facing, whether it looks the right way. An action that works at a place probably asks this on most of its updates, so the cost of one call is paid again for each busy unit. The list is small, with at most kMax entries, but the present loop spends more on it than the question requires.

The first cost is the repeated conversion. Holds calls Near for each point until one is accepted, and Near runs TruncToInt on owner.m_fPosX and, if the x axis passes, on owner.m_fPosY. TruncToInt is not a bare cast: it checks for NaN and for both ends of the int32 range before it converts. The owner does not move during the call, so each conversion after the first gives the same number again.

The second cost is that the loop has no exit. Once near is true, the continue skips the distance check, but the loop still visits each remaining point. Under EFacing::Matched and EFacing::None those visits cannot change anything, because faces plays no part in the Matched result and is already true for None. Under AnyPoint they matter only until a matching heading turns up.

The third cost is smaller. GetDirection is virtual on CBaseObject, and Holds calls it before it looks at anything else. With EFacing::None the value is never used for the result, and with an empty list no facing needs it. In addition, both facing and reach are tested again inside the loop, although neither changes during a call.

I take the owner's state once and choose the kind of walk once. A small struct, SOwnerSpot, holds the truncated x and y and the distance limit, and its At function compares one point against them with plain integer arithmetic. Holds then switches on facing and runs a loop that does just what that facing needs and returns at the first point that decides it.

The reach can also be settled before the loop. The distances are integers, so |d| < tolerance is the same as |d| <= tolerance - 1. ReachLimit does that conversion, and Within becomes a single inclusive comparison. Strict with tolerance 0 gives a limit of -1, which no absolute value satisfies, so it still accepts nothing. Only a tolerance of INT32_MIN would overflow in the subtraction, and a distance tolerance like that makes no sense for a caller to pass.

For Matched, one point has to satisfy both conditions, so their order is free. I compare the heading first, because it is one integer comparison and rules out wrong headings before any distance is computed. A close point with the wrong heading must still not end the search, since a later point at the same place can carry the right one. The loop keeps that property, because it returns only when both conditions hold for the same point.

AnyPoint needs more care, because the heading may come from a different point than the position does, even from one far away. I split it into two questions: whether the owner is near any point, and whether any point has its direction. Both have to be true, and neither depends on the other, so the order is free here as well. Asking about the position first means that an owner away from every point never reaches the heading walk or the GetDirection call. In the worst case the list is walked twice, but the second walk compares one integer per point, which the present loop does for this facing anyway.

Take a list of sixteen points whose first is (10, 10, heading 2), with the owner at (10.7, 10.2) facing 2, tolerance 5, Inclusive and Matched. Today the first pass truncates both coordinates to 10, finds distances of 0 and sets near, and then the loop still steps through the other fifteen points before it returns true. With the new loop, the heading 2 matches, the distances are 0 and 0 against a limit of 5, and the call returns true after one point.

Now take the points (10, 10, heading 2) and (50, 50, heading 4), with the owner at (10, 10) facing 4 and tolerance 5. Under Matched, the present code finds the first point near but with the wrong heading, then truncates x again for the second point, gets -40 and ends with false. The new code rejects the first point on its heading and the second on the same -40, so it also answers false with one truncation per axis. Under AnyPoint both versions answer true: the first point supplies the position and the second supplies the heading.

A simpler option would be to keep the single loop and add a break once near and faces are both settled. That would fix the late exit, but it would leave the repeated truncation and the tests of facing and reach in each pass. Caching the truncated position inside CStandPoints would be worse, because the owner moves between calls and the cached value would need invalidating. Taking the position afresh at the start of each call avoids that problem.

Near stays a separate static function with the same signature, since other actions call it directly for a single place, for example with a tolerance of 5 and Inclusive. It does not go through SOwnerSpot, because that would always truncate both axes. A single test gains from skipping y when x already fails, so Near keeps its short circuit and just takes its limit from ReachLimit. Both paths share Within, so the boundary is defined in one place.

An empty list returns false before anything is read from the owner, which is the answer the present loop gives with near still false. The one difference in what happens around the answer is that GetDirection is now called at most once and sometimes not at all. It is a const query, so I expect no override to rely on being called, but that is worth a quick look. A facing value outside the three enumerators falls out of the switch and gives false, as it does today.

A test should pin the answers, not the speed. It should cover distances of exactly 5 and -5 with tolerance 5 under both reaches, Strict with tolerance 0, and the two-point example under all three facings. It should also include two points at the same place where only the later one has the right heading, an AnyPoint case where the matching heading comes before the near point in the list, and an empty list. Comparing Near with Holds under EFacing::None for a single point would show that the two still agree on the boundary.

@@ -3,6 +3,9 @@
  * streams the list in several layouts. Points arrive through Add, Read or a load, and Holds looks
  * only at the first m_iCount of them. The slot and list functions leave that count alone, so a
  * loader has to set it separately, as the record functions at the end do.
+ *
+ * Holds is meant to be asked often: it truncates the owner's position once per call and stops at
+ * the first point that settles the answer.
  */
 #include "Action/StandPoints.h"
 
@@ -17,11 +20,54 @@
 namespace {
 constexpr int32_t kLoaderSlots = 4;
 
-// With tolerance 5, a d of -5 passes Inclusive but fails Strict; Strict with tolerance 0 accepts
-// nothing.
-bool Within(int32_t d, int32_t tolerance, EReach reach) {
-    d = std::abs(d);
-    return reach == EReach::Inclusive ? d <= tolerance : d < tolerance;
+// The largest |d| still in reach. On integers |d| < 5 is |d| <= 4, so the loops below compare one
+// way only. With tolerance 5, a d of -5 passes Inclusive but fails Strict; Strict with tolerance 0
+// gives -1, which accepts nothing.
+int32_t ReachLimit(int32_t tolerance, EReach reach) {
+    return reach == EReach::Inclusive ? tolerance : tolerance - 1;
+}
+
+bool Within(int32_t d, int32_t limit) {
+    return std::abs(d) <= limit;
+}
+
+// The owner's truncated position and the reach, taken once for a walk over the points.
+struct SOwnerSpot {
+    int32_t x;
+    int32_t y;
+    int32_t limit;
+
+    SOwnerSpot(const CBaseObject& owner, int32_t tolerance, EReach reach)
+        : x(TruncToInt(owner.m_fPosX)), y(TruncToInt(owner.m_fPosY)), limit(ReachLimit(tolerance, reach)) {}
+
+    bool At(const SStandPoint& p) const { return Within(x - p.x, limit) && Within(y - p.y, limit); }
+};
+
+bool AnyNear(const SOwnerSpot& spot, const SStandPoint* p, const SStandPoint* end) {
+    for (; p != end; ++p) {
+        if (spot.At(*p))
+            return true;
+    }
+    return false;
+}
+
+bool AnyHeading(const SStandPoint* p, const SStandPoint* end, int32_t direction) {
+    for (; p != end; ++p) {
+        if (p->heading == direction)
+            return true;
+    }
+    return false;
+}
+
+// One point must give both the place and the heading. A close point with the wrong heading does
+// not end the walk, so a later point at the same place can still succeed.
+bool AnyMatched(const SOwnerSpot& spot, const SStandPoint* p, const SStandPoint* end, int32_t direction) {
+    for (; p != end; ++p) {
+        // The heading goes first: it is the cheaper of the two tests.
+        if (p->heading == direction && spot.At(*p))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,28 +87,29 @@
 }
 
 bool CStandPoints::Near(const CBaseObject& owner, int32_t x, int32_t y, int32_t tolerance, EReach reach) {
-    return Within(TruncToInt(owner.m_fPosX) - x, tolerance, reach) &&
-           Within(TruncToInt(owner.m_fPosY) - y, tolerance, reach);
+    // For a single point y is truncated only when x is in reach.
+    const int32_t limit = ReachLimit(tolerance, reach);
+    return Within(TruncToInt(owner.m_fPosX) - x, limit) && Within(TruncToInt(owner.m_fPosY) - y, limit);
 }
 
 bool CStandPoints::Holds(const CBaseObject& owner, int32_t tolerance, EReach reach, EFacing facing) const {
-    const int32_t direction = owner.GetDirection();
-    bool near = false, faces = facing == EFacing::None;
-    for (int32_t i = 0; i < m_iCount; ++i) {
-        const SStandPoint& p = m_aPoints[i];
-        // Tested before the distance check, so under AnyPoint the heading may come from a far
-        // point. With points (10, 10, heading 2) and (50, 50, heading 4), an owner at (10, 10)
-        // facing 4 passes AnyPoint but fails Matched.
-        if (facing == EFacing::AnyPoint && direction == p.heading)
-            faces = true;
-        if (near || !Near(owner, p.x, p.y, tolerance, reach))
-            continue;
-        // Under Matched, a close point with the wrong heading leaves near false, so a later point
-        // at the same place can still succeed.
-        if (facing != EFacing::Matched || direction == p.heading)
-            near = true;
+    if (m_iCount == 0)
+        return false;
+    const SOwnerSpot spot(owner, tolerance, reach);
+    const SStandPoint* const first = m_aPoints;
+    const SStandPoint* const last = first + m_iCount;
+    switch (facing) {
+    case EFacing::Matched:
+        return AnyMatched(spot, first, last, owner.GetDirection());
+    case EFacing::AnyPoint:
+        // Two separate walks, so the heading may come from a far point. With points
+        // (10, 10, heading 2) and (50, 50, heading 4), an owner at (10, 10) facing 4 passes
+        // AnyPoint but fails Matched. The direction is asked for only once the owner is near.
+        return AnyNear(spot, first, last) && AnyHeading(first, last, owner.GetDirection());
+    case EFacing::None:
+        return AnyNear(spot, first, last);
     }
-    return near && (faces || facing == EFacing::Matched);
+    return false;
 }
 
 // Coordinates come first and headings after them, so this layout can't be read back with LoadList.
